The pseudo-legality test tries all 16-bit move values only on positions where the side to move is not in check. On a position in check it stops once the generated moves have passed, so an evasion missing from the generated lists, or a wrongly accepted value, goes unnoticed. Extend the exhaustive test to positions in check: any accepted value that was not generated must leave the mover's king attacked. Sample more kinds of check, including checks where en passant is available, and confirm that ignoring a check fails the legality test while a real answer passes it.

AcceptsExactlyTheGeneratedMoves treats its positions in two ways. When b.kingAttackers is empty, it runs through all 65536 values and requires moveIsPseudoLegal to agree with the set of generated moves. When b.kingAttackers is not empty, it increments inCheck and continues, so the loop over values never runs. The only thing established for those positions is that the generated moves are themselves free of duplicates, accepted and correctly classed as tactical or not.

The skip has a reason. The comment near the end of RefusesTheDocumentedCases says that ignoring a check still passes moveIsPseudoLegal and is rejected later by the legality test. In check, then, the accepted values can outnumber the generated ones, and strict equality would be the wrong demand. There is still an exact statement to make, though: an accepted value that is not generated has to leave the mover's king attacked. If it does not, either the generators have lost a legal evasion or moveIsPseudoLegal has let through something that is not a move.

I considered comparing against genAllLegalMoves instead, but that function probably filters the output of the same two generators, so an evasion they both miss would be missing from the reference as well. Playing the surplus value and asking moveWasLegal gives an answer that does not depend on the generated lists. I do this on a copy of the board, because the samples are const references, and the copy also spares me a revertMove. The copy carries the whole history array, but it is made only for accepted values outside the generated set, so the cost should stay small.

A single loop can serve both kinds of position. It reads accepted and listed for each value; if the side is in check, accepted is true and listed is zero, it requires leavesKingInCheck and counts the value in ignored. Everything else falls through to the existing equality assertion. That keeps the rule for quiet positions as strict as it is today, and it also means that a generated value in check must still be accepted.

Take the position where a black rook on e2 checks the king on e1 and White has a rook on a1. The move a1b1 is value 64. Under the present lines the position is skipped, so value 64 is never tried there. Under the new lines it is accepted, it is absent from the generated set because it neither captures the rook nor moves the king, and playing it leaves e1 attacked, so it adds one to ignored.

En passant deserves its own samples, because the captured pawn does not stand on the destination square. With a black king on c5 checked by a pawn on d4, e4d3 en passant is value 9436 and removes the checker. If the generators dropped it, listed would be 0 while accepted was 1, the played move would leave the king safe, and the assertion would fail. In the companion position a bishop on c1 checks a king on g5, and the same capture does not help, since d3 is off the diagonal; there the move may be generated or not, and both outcomes satisfy the rule.

The four new set-ups go at the end of the fens array. The random walks draw from one generator seeded with 5, so placing them last should leave the earlier walks as they are, and the bound of 30 on checked remains safe. All four have the side to move in check, so a count that already exceeds 2 rises by at least four, and I can require inCheck to exceed 6. Requiring ignored to be positive guards against the new branch silently never running, and the rook position guarantees at least one such value.

Finally, the claim in RefusesTheDocumentedCases that the legality test rejects a move ignoring a check is only a comment today. I want it asserted, together with two replies that do answer the check: the king taking the undefended rook, and the en passant capture of the checking pawn. These also show that leavesKingInCheck can return both results, so the exhaustive loop does not rest on a helper that always says true.

@@ -116,6 +116,14 @@
 }
 
 namespace {
+// True when m, played on a copy of b, leaves the mover's king attacked.
+bool leavesKingInCheck(const Board &b, Move m) {
+    Board after = b;
+    UndoInfo u;
+    applyMove(&after, m, &u);
+    return !moveWasLegal(&after);
+}
+
 // Positions to test pseudo-legality on: set-ups plus positions reached by
 // random play from them.
 std::vector<Board> samplePositions() {
@@ -134,6 +142,12 @@
         "P3k3/8/8/8/8/8/8/p3K3 w - - 0 1",
         "4r1k1/8/8/8/8/3n4/8/R3K2R w KQ - 0 1",
         "4k3/1P6/8/8/8/3n4/4P3/R3K2R w KQ - 0 1",
+        // checks by a distant bishop, by a rook next to the king, by a pawn that
+        // en passant removes, and by a bishop that en passant does not stop
+        "4k3/8/8/b7/8/8/1PP5/RN2K2R w K - 0 1",
+        "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        "8/8/8/6k1/3Pp3/8/8/2B1K3 b - d3 0 1",
     };
     std::vector<Board> out;
     std::mt19937 rng(5);
@@ -158,10 +172,12 @@
 }  // namespace
 
 // Every generated move passes; when not in check nothing else among all
-// 16-bit values does. Each noisy move is tactical and each quiet one is not.
+// 16-bit values does. In check, whatever else passes leaves the king attacked,
+// so no legal answer is missing from the lists. Each noisy move is tactical
+// and each quiet one is not.
 TEST(PseudoLegal, AcceptsExactlyTheGeneratedMoves) {
     testSetup();
-    int checked = 0, inCheck = 0;
+    int checked = 0, inCheck = 0, ignored = 0;
     for (const Board &b : samplePositions()) {
         Move moves[MOVE_LIST_SIZE];
         int noisy = genAllNoisyMoves(&b, moves);
@@ -172,19 +188,24 @@
             ASSERT_TRUE(moveIsPseudoLegal(&b, moves[i])) << listText(&moves[i], 1) << " in " << fenOf(b);
             ASSERT_EQ(moveIsTactical(&b, moves[i]), i < noisy) << listText(&moves[i], 1) << " in " << fenOf(b);
         }
-        if (b.kingAttackers) {
-            inCheck++;
-            continue;
-        }
         for (int value = 0; value < 65536; value++) {
             Move m = (Move)value;
-            ASSERT_EQ(moveIsPseudoLegal(&b, m), (int)generated.count(m))
+            int accepted = moveIsPseudoLegal(&b, m);
+            int listed = (int)generated.count(m);
+            if (b.kingAttackers && accepted && !listed) {
+                ASSERT_TRUE(leavesKingInCheck(b, m))
+                    << listText(&m, 1) << " type " << moveType(m) << " value " << value << " in " << fenOf(b);
+                ignored++;
+                continue;
+            }
+            ASSERT_EQ(accepted, listed)
                 << listText(&m, 1) << " type " << moveType(m) << " value " << value << " in " << fenOf(b);
         }
-        checked++;
+        (b.kingAttackers ? inCheck : checked)++;
     }
     EXPECT_GT(checked, 30);
-    EXPECT_GT(inCheck, 2);
+    EXPECT_GT(inCheck, 6);
+    EXPECT_GT(ignored, 0);
 }
 
 TEST(PseudoLegal, RefusesTheDocumentedCases) {
@@ -210,7 +231,18 @@
     for (const Case &c : cases) EXPECT_EQ(moveIsPseudoLegal(c.b, c.m), 0) << c.what;
     EXPECT_EQ(moveIsPseudoLegal(&promo, makeMove(48, 56, PROMOTION_MOVE, 0)), 1);
     // Ignoring a check still passes here; the legality test rejects it later
-    EXPECT_EQ(moveIsPseudoLegal(&check, makeMove(0, 1, NORMAL_MOVE)), 1);
+    // and lets a real answer through
+    Board pawnCheck = boardOf("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+    struct Reply { const Board *b; Move m; bool ignoresCheck; const char *what; };
+    const Reply replies[] = {
+        {&check, makeMove(0, 1, NORMAL_MOVE), true, "rook move ignoring the check"},
+        {&check, makeMove(4, 12, NORMAL_MOVE), false, "king takes the checking rook"},
+        {&pawnCheck, makeMove(28, 19, ENPASS_MOVE), false, "en passant takes the checking pawn"},
+    };
+    for (const Reply &r : replies) {
+        EXPECT_EQ(moveIsPseudoLegal(r.b, r.m), 1) << r.what;
+        EXPECT_EQ(leavesKingInCheck(*r.b, r.m), r.ignoresCheck) << r.what;
+    }
 }
 
 // Set-up positions crowded with queens have more moves than any game
